The configuration tests reach the stored documents almost entirely through fetches made in the same test. A launch that finds documents left by an earlier launch is barely tested, and neither are the rules for swapping in a waiting document. An installation that loses or fails to promote its document would keep using the wrong endpoints. Please cover documents already in place before the first fetch, swapping with and without a stored document or an older backup, refreshing, rejecting stored files that hold no dictionary, and failed fetches while a document waits. Keep the existing checks.

The stored configuration consists of up to three files in Documents: the document in force, a newer one that waits, and the replaced one that is kept as a backup. The present tests bring those files about by fetching several times in a row. That proves the ordinary sequence, but every state they check is one that the same process has just produced.

A real launch starts differently. The files are already there, written by an earlier process, and the shared configuration is made from them. The only present test that starts from a file it wrote itself puts the text "garbage" into `config.json`, expects no dictionary, and stops there. No test starts from a readable document that was not fetched first.

The swap has the same gap. Its contract says that it acts when both a document and a newer one are stored, and otherwise changes nothing. The interesting inputs are a waiting document with nothing stored, a stored document with nothing waiting, and a `config.bak` that already exists. A sequence of successful fetches does not naturally lead to the first of these, and the last needs a second swap.

I therefore want tests that put the files in place directly. An earlier launch leaves plain property lists behind, so I write small XML property lists as text, in the same way as the garbage case already writes its file with `std::ofstream`. I prefer this to `Configuration::storeDocument`, because the reader is then checked against input that the code under test did not produce.

The three files always matter together, so I describe them as one value with a stored, a waiting and a backup endpoint, where an empty string means that the file does not exist. `putFiles` creates that state and `expectFiles` checks it. `resourceOfFile` alone is not enough for the check, because it returns "" both for a missing file and for an unreadable one. `expectFiles` therefore compares the existence of each file as well as its endpoint.

`putFiles` also has to remove the files whose endpoint is empty. The tables run several cases in one sandbox, and a `config.bak` left over from one case would otherwise change the meaning of the next. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first case needs no special handling.

For the swap I use a table that calls `HVConfiguration::replaceNewConfigFile()` without any fetch. With "/stored/" in force, "/waiting/" waiting and "/older/" as the backup, the expected result is "/waiting/" in force, no waiting file and "/stored/" as the backup. With only "/waiting/" present, the same call must leave that file where it is and must not create `config.json`. Neither input is pinned down by the present checks.

Each table case calls the swap a second time and expects the same files. No expected state in the table has both a stored and a waiting document, so the second call has nothing to do. This would catch a swap that copies the waiting file instead of moving it, because the second call would then overwrite the good backup. The request count at the end confirms that the swap alone contacts no service.

Refreshing gets its own test on a separate `Configuration` object. The object starts with a dictionary whose endpoint is "/given/", so the test can tell a real read from a value that was there all along. After a refresh with "/stored/" and "/waiting/" on disk, the dictionary must give "/waiting/". After a refresh with only a waiting file, it must be empty, because a waiting document is never read as if it were the stored one.

The stored-document reader is checked with an empty file, with plain garbage, and with valid property lists whose root is an array or a string. The last two matter most, since they parse without error and still are not documents. A waiting document lies beside each of them, and it has to stay in place, because reading is not meant to swap anything.

Two tests then go through the delegate as a launch does. With "/earlier/" stored, the shared configuration has to give that endpoint before any request. A fetch that delivers "/new/" must then leave "/earlier/" in force and stage the new document. With "/waiting/" also on disk, the first fetch must show "/waiting/" to the continuation, keep "/earlier/" as the backup and stage "/new/".

A failed fetch while a document waits is a separate case, because the swap belongs to the start of the fetch and must not depend on the answer. I use a 500 answer and an array body. In both, the continuation gets false and the files show the swap as done. A second failed fetch has to leave them alone. I check the files here and not `resourceSeen`, since the files are what the next launch starts from.

Some existing tests can also say more at little cost. After the very first fetch, neither a waiting file nor a backup should exist. In the table of unusable answers, nothing was waiting, so no `config.bak` may appear. The test for nulls looks at the dictionary in force, so I also compare it with the dictionary read from `config.json`. The garbage test goes on to put a readable document in place of the garbage and expects a refresh to bring it into force.

I leave one question out. Whether a fetch over an unreadable `config.json` treats that file as a stored document still has to be checked, and I would not fix an answer to it in a test without that. The endpoints in the new cases are relative paths such as "/stored/", which keeps the tables short and makes a failure message say which document ended up where. All present checks stay as they are, and no production code has to change.

@@ -4,13 +4,16 @@
  * property list named config.json. A later one is staged in config_temp.json and swapped in at the
  * next fetch, with the replaced file kept as config.bak. Answers that are not an object, failed
  * requests and documents nested too deeply leave the stored file in force, and nulls and control
- * characters are dropped before storing. The fixture's fetch() records what each continuation saw,
+ * characters are dropped before storing. Documents of an earlier launch are written into Documents
+ * by the tests themselves, so that the swap, the refresh and the reader of the stored document are
+ * also checked from files that no fetch of the same test made. The fixture's fetch() records what each continuation saw,
  * and answerConfig sets the body that the next request gets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,52 @@
   auto stored = readPropertyListFile(documents(name));
   if (!stored || !stored->asDictionary()) return "";
   return resourceOf(*stored->asDictionary());
+}
+
+// The text of an XML property list with the given root element.
+std::string plistWithRoot(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>\n";
+}
+
+// Puts a file into Documents, as an earlier launch would have left it.
+void putFile(const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(Sandbox::documents());
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(documents(name)) << text;
+}
+
+// The files a configuration keeps in Documents, each given by the resource endpoint of its
+// document; "" stands for a file that does not exist.
+struct StoredFiles {
+  std::string stored;
+  std::string waiting;
+  std::string backup;
+
+  std::map<std::string, std::string> byName() const {
+    return {{"config.json", stored}, {"config_temp.json", waiting}, {kConfigBackupFile, backup}};
+  }
+};
+
+// Makes Documents hold exactly these configuration files.
+void putFiles(const StoredFiles& files) {
+  for (const auto& [name, resource] : files.byName()) {
+    if (resource.empty()) {
+      std::filesystem::remove(documents(name));
+    } else {
+      putFile(name, plistWithRoot("<dict><key>configurations</key><dict><key>resourceEndpoint</key><string>" +
+                                  resource + "</string></dict></dict>"));
+    }
+  }
+}
+
+// Checks every configuration file, the missing ones included: resourceOfFile alone cannot tell a
+// missing file from an unreadable one.
+void expectFiles(const StoredFiles& files) {
+  for (const auto& [name, resource] : files.byName()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::exists(documents(name)), !resource.empty());
+    EXPECT_EQ(resourceOfFile(name), resource);
+  }
 }
 
 class ConfigurationTest : public StartupTest {
@@ -90,6 +139,9 @@
   EXPECT_TRUE(first.onMain);
   EXPECT_EQ(first.resourceSeen, "http://a.example/api/") << "the first document is read before the continuation";
   EXPECT_EQ(resourceOfFile("config.json"), "http://a.example/api/");
+  // The first document goes straight into place: nothing waits and nothing was replaced.
+  EXPECT_FALSE(std::filesystem::exists(documents("config_temp.json")));
+  EXPECT_FALSE(std::filesystem::exists(documents("config.bak")));
   // Kept as a property list, not as JSON.
   PropertyListFormat format{};
   // The third argument receives the format the file was read as, which tells the property-list
@@ -121,6 +173,30 @@
   EXPECT_EQ(configRequestCount(), 3);
 }
 
+TEST_F(ConfigurationTest, ADocumentOfAnEarlierLaunchIsInForceBeforeAndDuringTheFirstFetch) {
+  putFiles({"/earlier/", "", ""});
+  // The shared configuration is made from the stored document, before any request.
+  EXPECT_EQ(resourceOf(HVConfiguration::sharedConfig()->configDictionary()), "/earlier/");
+  EXPECT_EQ(configRequestCount(), 0);
+
+  // The first fetch of this process is not the first of the installation, so its document waits.
+  answerConfig(document("/new/", "two"));
+  Fetch f = fetch();
+  EXPECT_TRUE(f.delivered);
+  EXPECT_EQ(f.resourceSeen, "/earlier/");
+  expectFiles({"/earlier/", "/new/", ""});
+}
+
+TEST_F(ConfigurationTest, AWaitingDocumentOfAnEarlierLaunchIsSwappedInByTheFirstFetch) {
+  putFiles({"/earlier/", "/waiting/", "/older/"});
+  answerConfig(document("/new/", "three"));
+  Fetch f = fetch();
+  EXPECT_TRUE(f.delivered);
+  EXPECT_EQ(f.resourceSeen, "/waiting/");
+  // The older backup gives way to the document that was just replaced.
+  expectFiles({"/waiting/", "/new/", "/earlier/"});
+}
+
 TEST_F(ConfigurationTest, AnswersThatAreNotADocumentKeepTheStoredOneAndStillRunTheContinuation) {
   answerConfig(document("http://a.example/api/", "one"));
   // ASSERT so that every case below runs against a stored "a" document.
@@ -150,8 +226,33 @@
     EXPECT_TRUE(f.onMain);
     EXPECT_EQ(f.resourceSeen, "http://a.example/api/");
     EXPECT_EQ(resourceOfFile("config.json"), "http://a.example/api/");
+    // Nothing was waiting, so nothing was swapped and no backup appears.
+    EXPECT_FALSE(std::filesystem::exists(documents("config.bak")));
     // A failed answer never leaves a staged file behind that a later fetch could promote.
     EXPECT_FALSE(std::filesystem::exists(documents("config_temp.json")));
+  }
+}
+
+TEST_F(ConfigurationTest, AFailedFetchStillSwapsInTheWaitingDocument) {
+  struct Case {
+    const char* label;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {"server error", "{}", 500},
+      {"array", "[1, 2, 3]", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    putFiles({"/earlier/", "/waiting/", ""});
+    answerConfig(c.body, c.status);
+    // The swap comes before the request, so it does not depend on the answer.
+    EXPECT_FALSE(fetch().delivered);
+    expectFiles({"/waiting/", "", "/earlier/"});
+    // Nothing waits any more: another failed fetch leaves the document and its backup alone.
+    EXPECT_FALSE(fetch().delivered);
+    expectFiles({"/waiting/", "", "/earlier/"});
   }
 }
 
@@ -175,6 +276,10 @@
   ASSERT_EQ(messages->size(), 1u);
   EXPECT_EQ(*(*messages)[0].asDictionary()->get("title").asString(), "hello");
   EXPECT_FALSE((*messages)[0].asDictionary()->contains("body"));
+  // The file holds the same document as the one in force, so the next launch starts from it.
+  auto file = readPropertyListFile(documents("config.json"));
+  ASSERT_TRUE(file && file->asDictionary());
+  EXPECT_TRUE(*file->asDictionary() == *stored);
 }
 
 TEST_F(ConfigurationTest, OnlyDocumentsThatReadBackAreStoredAndControlCharactersAreLeftOut) {
@@ -246,6 +351,90 @@
   ASSERT_TRUE(waitFor([&] { return done; }));
 }
 
+TEST_F(ConfigurationTest, TheSwapNeedsAStoredAndAWaitingDocumentAndReplacesAnOlderBackup) {
+  struct Case {
+    const char* label;
+    StoredFiles before;
+    StoredFiles after;
+  };
+  const Case cases[] = {
+      {"stored and waiting", {"/stored/", "/waiting/", ""}, {"/waiting/", "", "/stored/"}},
+      {"all three", {"/stored/", "/waiting/", "/older/"}, {"/waiting/", "", "/stored/"}},
+      {"stored only", {"/stored/", "", ""}, {"/stored/", "", ""}},
+      {"stored and backup", {"/stored/", "", "/older/"}, {"/stored/", "", "/older/"}},
+      {"waiting only", {"", "/waiting/", ""}, {"", "/waiting/", ""}},
+      {"waiting and backup", {"", "/waiting/", "/older/"}, {"", "/waiting/", "/older/"}},
+      {"no file", {"", "", ""}, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    putFiles(c.before);
+    HVConfiguration::replaceNewConfigFile();
+    expectFiles(c.after);
+    // No result has both a stored and a waiting document, so a second swap changes nothing.
+    HVConfiguration::replaceNewConfigFile();
+    expectFiles(c.after);
+  }
+  // The swap works on the files alone.
+  EXPECT_EQ(configRequestCount(), 0);
+}
+
+TEST_F(ConfigurationTest, ARefreshSwapsInTheWaitingDocumentAndReadsWhatIsThenStored) {
+  // Starts with a dictionary that is in no file, so a value read from disk can be told apart.
+  Dictionary endpoints;
+  endpoints.set("resourceEndpoint", Value("/given/"));
+  Dictionary given;
+  given.set("configurations", Value(endpoints));
+  Configuration config(given, HVConfiguration::classLocation());
+  EXPECT_EQ(resourceOf(config.configDictionary()), "/given/");
+
+  putFiles({"/stored/", "/waiting/", ""});
+  config.refreshConfig();
+  EXPECT_EQ(resourceOf(config.configDictionary()), "/waiting/");
+  expectFiles({"/waiting/", "", "/stored/"});
+
+  // With nothing waiting, a refresh reads the same document again.
+  config.refreshConfig();
+  EXPECT_EQ(resourceOf(config.configDictionary()), "/waiting/");
+  expectFiles({"/waiting/", "", "/stored/"});
+
+  // A waiting document without a stored one stays where it is and is not read in its place.
+  putFiles({"", "/waiting/", ""});
+  config.refreshConfig();
+  EXPECT_FALSE(config.configDictionary());
+  EXPECT_TRUE(config.configForKey("configurations").isNull());
+  expectFiles({"", "/waiting/", ""});
+}
+
+TEST_F(ConfigurationTest, OnlyADictionaryInTheStoredFileIsReadAsADocument) {
+  const ConfigurationLocation location = HVConfiguration::classLocation();
+  putFiles({"", "/waiting/", ""});
+  EXPECT_FALSE(Configuration::readStoredDocument(location)) << "no stored file";
+
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // The last two are valid property lists, only not documents.
+  const Case cases[] = {
+      {"empty file", ""},
+      {"not a property list", "garbage"},
+      {"array root", plistWithRoot("<array><string>configurations</string></array>")},
+      {"string root", plistWithRoot("<string>configurations</string>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    putFile("config.json", c.text);
+    EXPECT_FALSE(Configuration::readStoredDocument(location));
+    EXPECT_EQ(resourceOfFile("config_temp.json"), "/waiting/");
+  }
+
+  // Reading alone does not swap the waiting document in.
+  putFiles({"/stored/", "/waiting/", ""});
+  EXPECT_EQ(resourceOf(Configuration::readStoredDocument(location)), "/stored/");
+  expectFiles({"/stored/", "/waiting/", ""});
+}
+
 TEST_F(ConfigurationTest, AnUnreadableStoredDocumentCountsAsNone) {
   std::filesystem::create_directories(Sandbox::documents());
   { std::ofstream(documents("config.json")) << "garbage"; }
@@ -254,6 +443,12 @@
   auto config = HVConfiguration::sharedConfig();
   EXPECT_FALSE(config->configDictionary());
   EXPECT_TRUE(config->configForKey("configurations").isNull());
+
+  // A refresh reads the file again, so a readable document in its place comes into force.
+  putFiles({"/stored/", "", ""});
+  config->refreshConfig();
+  EXPECT_EQ(resourceOf(config->configDictionary()), "/stored/");
+  EXPECT_FALSE(config->configForKey("configurations").isNull());
 }
 
 // The fixture names the endpoints relative to the service, wherever it listens; "{origin}" in a
